The directory cache tests take their expected result from a second walk through the same code, or compare only the number of files. A fault that drops or reorders files in both walks would pass. The tests should state the exact files, in order, that each ladder, chain and wide tree must give, both with plenty of handles and with few. The rename case should also prove that the rename took place. Two situations need cases of their own: a directory removed after its parent was listed, and files that are listed but never open. Walks short of handles should leave none open.

The tests of few handles and of the renamed ancestor share one weakness: they ask the walk what the right answer is. Each builds a tree in a file system called `plenty`, walks it with `DEFAULT_OPEN_DIRECTORIES`, and uses the result as `expected` for the constrained walk. That proves that two walks agree, not that either of them is right. If the cache or the walk loses a directory however many handles there are, both sides lose it and the comparison still holds.

The test on the number of opens has a similar gap. It compares only `size()` with `2u * depth`. For a depth of 100 that means 200 lines, and any 200 lines satisfy it. A walk that returned leaves in the wrong order, or reported one leaf twice and skipped another, would pass as long as the total came out right.

These trees are regular enough for their listing to be written down without walking. The walk visits a directory's files in name order and then goes into its subdirectories depth first. In a ladder each level holds `x.jpg` and a leaf `z`, and each but the deepest a subdirectory `d`. Since `d` sorts before `z`, the walk reports every `x.jpg` on the way down and every `z/a.jpg` on the way back up.

For a depth of 3 that gives `t/x.jpg`, `t/d/x.jpg`, `t/d/d/x.jpg`, `t/d/d/z/a.jpg`, `t/d/z/a.jpg` and `t/z/a.jpg`. Suppose a fault drops `t/d/z/a.jpg` in every walk. Under the present comparison both lists have the same five entries and the test passes. Against the list from `ladder_texts(3)` there are six entries on one side and five on the other, so the test fails and shows which one is missing.

`ladder_texts` builds this with two vectors, one for the way down and one for the leaves, and appends the second in reverse. Its `leaves` parameter covers the chain, where only the `x.jpg` files exist. I want the helper to describe the result directly, not to imitate the walk with a recursion of its own, because a second traversal could contain the same mistake as the first.

The wide tree needs a little care with order. Its directories are created as `w0`, `w1`, `w2` and so on, but the walk takes them in name order, so `w10` and `w100` come before `w2`. `wide_texts` therefore sorts its texts. Sorting whole paths gives the same order as sorting the directory names, because the `/` that follows a short name is a smaller byte than any digit: `t/w1/a.jpg` sorts before `t/w10/a.jpg`, just as `w1` sorts before `w10`.

In the table of few handles I give each row its expected texts and keep the walk with plenty of handles. That walk now becomes a check in its own right, compared with the same list as the constrained one. If it fails, the fault has nothing to do with handles running out; if only the second fails, it does. Dropping the walk with plenty of handles would lose that distinction.

The rename test does not need its reference walk once `ladder_texts(80)` states the answer. It has another quiet weakness, though: the rename runs only if the search text given to `change_after_search` matches a search that really happens. If that text stopped matching, the tree would stay as it was, the walk would find everything, and the test would pass without testing a rename at all. A flag set inside the callback and checked afterwards closes that hole. The expected paths keep `t/d` even after the directory becomes `t/e`, because the names were read before the rename.

Removal is the natural counterpart of renaming. I remove the leaf of level 40 while the walk reads the deepest of 80 levels. By then the parent's listing already names that leaf, but its turn comes only on the way up. The expected result is the full ladder without the one file in that leaf, so 159 lines instead of 160. With 3 handles the parent has probably been closed by then and must be found again before the missing leaf is even tried; with 64 it is probably still open. Both should give the same listing.

I considered removing an ancestor of the current directory instead, which would mirror the rename more closely. What should remain readable then depends on how the in-memory file system treats everything below a removed entry, and I would have to check that before stating a result. A sibling leaf avoids the question and still shows that one missing directory does not stop the walk from returning to the levels above. `std::erase` returns how many lines it took out, so an assertion that it is 1 ensures the expected list really changes.

Files that fail to open need a case too. The expected texts in the existing cases contain only files that open, so the `;can't open file` marker is never asserted to appear. `add_unreadable_file` makes a file that is listed like any other and never opens. I place one in the start directory and one below it, each next to a readable file, and expect the marker on exactly those two.

I run that case with 1, 2 and 8 handles because the way to a file differs between them. With 1 handle the cache is given 0 directories and opens by full text, whereas with 8 it has room to open through the directory. A failure that belongs to the file itself must be reported the same way in each case, and it must not spoil the readable file beside it.

Finally, the handles themselves deserve a check. The cache lives inside `walk_and_open`, so by the time that call returns, everything the walk opened should be closed and `open_handles()` should be 0. I assert this in the test bodies after the walks with few handles, after the rename and after the removal, since those are cases that close and reopen directories. A leaked handle might otherwise show up only as a lost file under a tight limit, or not at all under a generous one.

None of this needs anything beyond the standard library and what the in-memory file system already offers; the one new include is `<algorithm>`, for `std::sort`. The bounds on opens by text and on relative opens stay as they are, since the exact listing replaces only the count. One cost is that a failure at depth 400 compares 800 long paths and can print a lot, but I prefer a long message that names the missing file to a short one that gives only a number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,35 +52,68 @@
     fs.add_file("t/w" + std::to_string(i) + "/a.jpg");
 }
 
+// What the walk of an `add_ladder` tree gives: each level's x.jpg on the way
+// down, then each leaf's a.jpg on the way back up.
+Texts ladder_texts(int depth, bool leaves = true) {
+  Texts texts;
+  Texts on_return;
+  std::string level = "t";
+  for (int i = 0; i < depth; ++i, level += "/d") {
+    texts.push_back(level + "/x.jpg");
+    if (leaves) on_return.push_back(level + "/z/a.jpg");
+  }
+  texts.insert(texts.end(), on_return.rbegin(), on_return.rend());
+  return texts;
+}
+
+// What the walk of an `add_wide` tree gives: name order, w10 before w2.
+Texts wide_texts(int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back("t/w" + std::to_string(i) + "/a.jpg");
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Nothing is lost wherever a directory and a file can be open at once (two
 // handles), nor with one handle where every text is taken whole.
 TEST(DirectoryCache, FewHandlesLoseNothing) {
   struct Row {
     const char* tree;
     std::function<void(MemoryFileSystem&)> add;
+    Texts expected;
     int handles;
     std::size_t longest_text;
   };
   auto chain = [](MemoryFileSystem& fs) { add_ladder(fs, 120, false); };
   auto ladder = [](MemoryFileSystem& fs) { add_ladder(fs, 60); };
   auto wide = [](MemoryFileSystem& fs) { add_wide(fs, 150); };
+  const Texts chain_files = ladder_texts(120, false);
+  const Texts ladder_files = ladder_texts(60);
+  const Texts wide_files = wide_texts(150);
   const Row rows[] = {
-      {"chain", chain, 1, SIZE_MAX},  {"chain", chain, 2, 40},
-      {"chain", chain, 3, SIZE_MAX},  {"ladder", ladder, 1, SIZE_MAX},
-      {"ladder", ladder, 2, 40},      {"ladder", ladder, 4, 40},
-      {"wide", wide, 1, SIZE_MAX},    {"wide", wide, 2, SIZE_MAX},
+      {"chain", chain, chain_files, 1, SIZE_MAX},
+      {"chain", chain, chain_files, 2, 40},
+      {"chain", chain, chain_files, 3, SIZE_MAX},
+      {"ladder", ladder, ladder_files, 1, SIZE_MAX},
+      {"ladder", ladder, ladder_files, 2, 40},
+      {"ladder", ladder, ladder_files, 4, 40},
+      {"wide", wide, wide_files, 1, SIZE_MAX},
+      {"wide", wide, wide_files, 2, SIZE_MAX},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tree) + ", " + std::to_string(row.handles) +
                  " handles");
     MemoryFileSystem plenty(PathRules::posix);
     row.add(plenty);
-    Texts expected = walk_and_open(plenty, "t", DEFAULT_OPEN_DIRECTORIES);
+    EXPECT_EQ(walk_and_open(plenty, "t", DEFAULT_OPEN_DIRECTORIES),
+              row.expected);
     MemoryFileSystem few(PathRules::posix);
     row.add(few);
     few.set_handle_limit(row.handles);
     few.set_longest_whole_text(row.longest_text);
-    EXPECT_EQ(walk_and_open(few, "t", row.handles - 1u), expected);
+    EXPECT_EQ(walk_and_open(few, "t", row.handles - 1u), row.expected);
+    EXPECT_EQ(few.open_handles(), 0);
   }
 }
 
@@ -97,7 +131,7 @@
       by_text += call == Call::open_directory;
       relative += call == Call::open_subdirectory;
     });
-    EXPECT_EQ(walk_and_open(fs, "t", 3).size(), 2u * depth);
+    EXPECT_EQ(walk_and_open(fs, "t", 3), ladder_texts(depth)) << depth;
     EXPECT_EQ(by_text, 1) << depth;
     // Each level and its leaf once on the way down, each level once more on
     // the way back up.
@@ -109,17 +143,57 @@
 // closed: each is found again by its identity, through "..".
 TEST(DirectoryCache, RenamedAncestorLosesNothing) {
   for (int handles : {3, 8, 64}) {
-    MemoryFileSystem plenty(PathRules::posix);
-    add_ladder(plenty, 80);
-    Texts expected = walk_and_open(plenty, "t", DEFAULT_OPEN_DIRECTORIES);
-
+    bool renamed = false;
     MemoryFileSystem fs(PathRules::posix);
     add_ladder(fs, 80);
     fs.set_handle_limit(handles);
     std::string deep = "t";
     for (int i = 0; i < 79; ++i) deep += "/d";
-    fs.change_after_search(deep + "/*.jpg", [&fs] { fs.rename("t/d", "t/e"); });
+    fs.change_after_search(deep + "/*.jpg", [&] {
+      fs.rename("t/d", "t/e");
+      renamed = true;
+    });
+    EXPECT_EQ(walk_and_open(fs, "t", handles - 1u), ladder_texts(80))
+        << handles;
+    EXPECT_TRUE(renamed) << handles;
+    EXPECT_EQ(fs.open_handles(), 0) << handles;
+  }
+}
+
+// A leaf taken away after its parent was listed and before its turn comes:
+// its own file is missing, and every level above is still returned to.
+TEST(DirectoryCache, RemovedDirectoryLosesOnlyItsOwnFiles) {
+  std::string middle = "t";
+  for (int i = 0; i < 40; ++i) middle += "/d";
+  std::string deep = middle;
+  for (int i = 40; i < 79; ++i) deep += "/d";
+  Texts expected = ladder_texts(80);
+  ASSERT_EQ(std::erase(expected, middle + "/z/a.jpg"), 1u);
+
+  for (int handles : {3, 8, 64}) {
+    MemoryFileSystem fs(PathRules::posix);
+    add_ladder(fs, 80);
+    fs.set_handle_limit(handles);
+    fs.change_after_search(deep + "/*.jpg", [&] { fs.remove(middle + "/z"); });
     EXPECT_EQ(walk_and_open(fs, "t", handles - 1u), expected) << handles;
+    EXPECT_EQ(fs.open_handles(), 0) << handles;
+  }
+}
+
+// A file that is listed but never opens is reported so, and the file beside
+// it opens, whether there is room to hold directories open or not.
+TEST(DirectoryCache, UnreadableFilesAloneFailToOpen) {
+  for (int handles : {1, 2, 8}) {
+    MemoryFileSystem fs(PathRules::posix);
+    fs.add_unreadable_file("t/a.jpg");
+    fs.add_file("t/b.jpg");
+    fs.add_file("t/d/c.jpg");
+    fs.add_unreadable_file("t/d/e.jpg");
+    fs.set_handle_limit(handles);
+    EXPECT_EQ(walk_and_open(fs, "t", handles - 1u),
+              (Texts{"t/a.jpg;can't open file", "t/b.jpg", "t/d/c.jpg",
+                     "t/d/e.jpg;can't open file"}))
+        << handles;
   }
 }
 
